The fixture's scripted write-back for `WriteSendDialog` depends on rules that stand only in comments. A script carries values that may be read only while a separate flag is set, and the text copy helper trusts that its target has the full text capacity. Because of that fixed capacity, the write-back repeats the same bounded copy by hand for the caller's folder buffer. Please make the code itself express whether a write-back is set and how much room a text target has, with a single bounded text copy. What tests see must stay exactly as it is.

`Script` holds `result`, a `writeBack` flag and a `values` member, and its comment says that `values` counts only while `writeBack` is true. The compiler cannot enforce that. `FixtureFerrydeskScript` has to set the flag and then conditionally copy the struct, and `WriteSendDialog` has to test the flag before it touches `values`. The code is correct today, but a later reader of `values` could forget the test and get the data of an earlier script.

`CopyText` has a similar weakness. It takes a bare `char16_t*` and stops at `FIXTURE_FERRYDESK_TEXT_CAPACITY`, so its comment must demand a target of that capacity. The folder buffer of `WriteSendDialog` has whatever size the caller states in `folderBytes`, so the helper cannot serve it. That is why the write-back block contains a second loop with the same shape, which differs only in its bound, in its check for a buffer without room and in its lack of a null test on the text.

I want each of these pairs to become one value. `std::optional<FixtureFerrydeskWriteBack>` is the standard type for a struct that may be absent, and `std::span<char16_t>` is the standard type for a pointer together with its element count. `system/types.h` already declares defaulted comparison operators, which are C++20, so both types are available. The alternative of an extra capacity parameter on `CopyText` would also remove the second loop. However, every call would then have to state a size that the arrays in `FixtureFerrydeskCall` already carry in their type. Those `fileName` and `folderIn` arrays convert to a span implicitly, so calls that pass them need no change.

The two changes meet in the write-back block. It binds the optional in the `if` condition, computes the room in units from `folderBytes`, and passes the folder buffer as a span to `CopyText`. Storage and ready-to-sew are then read through the same optional. The conversion from bytes to units stays there, with its comment, because this export receives its size in bytes. The scripted `result` is still returned whether or not a write-back is set.

Suppose a test scripts the folder `/usb/a` and the caller passes a `folderBytes` of 8. The present code computes a room of 4 units, copies `/us` and writes the terminator at index 3. The new code builds a span of 4 units, and the loop condition `i + 1 < target.size()` stops at the same index, so the caller gets the same text. With 520 bytes the room is 260 units, which still allows 259 characters and the terminator.

The edge case that needs care is a buffer too small for one unit. With a `folderBytes` of 1 the division gives 0; the present loop copies nothing and the `room > 0` check skips the terminator. `CopyText` writes a terminator unconditionally, so it must return early when its target is empty, and I state that in its comment. With 2 bytes the room is 1 unit, and the folder becomes an empty text both before and after. A null `text` still gives an empty text in any target that has room.

Replacing a script also needs attention. If a test first scripts a write-back and then calls `FixtureFerrydeskScript` with a null pointer, the present code clears the flag but leaves the old `values` in place. The new code resets the optional, so the old data is no longer held at all. A caller cannot notice this, because the write-back block is skipped in both versions. A non-null pointer is still copied by value, so the test's own struct may still go away afterwards.

The signatures of the exports and the structs in the header stay as they are, so code that binds these functions is unaffected. The existing tests should therefore pass unchanged. If someone wants to pin the behaviour more tightly, the useful cases are `folderBytes` values of 1, 2, 8 and 520, and a script with a write-back that is followed by one without. In that last case the folder, storage and ready-to-sew arguments must keep the values they came in with.

@@ -8,17 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 int g_languageCalls = 0;
 WORD g_lastLanguage = 0;
 
-// What a test has set for one export; values count only while writeBack is true.
+// What a test has set for one export. Without a writeBack the in/out arguments keep the values
+// they came in with.
 struct Script {
     int result = 0;
-    bool writeBack = false;
-    FixtureFerrydeskWriteBack values {};
+    std::optional<FixtureFerrydeskWriteBack> writeBack;
 };
 
 // Both arrays are indexed by the export enum. Each call record holds a data buffer of 1 MiB, so
@@ -26,12 +28,14 @@
 FixtureFerrydeskCall g_calls[FIXTURE_FERRYDESK_EXPORTS] {};
 Script g_scripts[FIXTURE_FERRYDESK_EXPORTS] {};
 
-// Null gives an empty text. The target must have the full text capacity; at most 259 units are
-// copied, which leaves room for the terminator.
-void CopyText(char16_t* target, const char16_t* text)
+// Null gives an empty text. A longer text is cut so that the terminator still fits into the
+// target; a target without room for a single unit is left untouched.
+void CopyText(std::span<char16_t> target, const char16_t* text)
 {
-    int i = 0;
-    for (; text && text[i] && i + 1 < FIXTURE_FERRYDESK_TEXT_CAPACITY; ++i)
+    if (target.empty())
+        return;
+    std::size_t i = 0;
+    for (; text && text[i] && i + 1 < target.size(); ++i)
         target[i] = text[i];
     target[i] = 0;
 }
@@ -84,17 +88,13 @@
     call.storageIn = *storageInOut;
     call.readyToSewIn = *readyToSewInOut;
     const Script& script = g_scripts[FIXTURE_WRITE_SEND_DIALOG];
-    if (script.writeBack) {
+    if (const auto& writeBack = script.writeBack) {
         // The caller states its buffer in bytes: 520 bytes are 260 units, thus 259 characters and
         // the terminator. With no room for a single unit, the folder is left untouched.
-        const DWORD room = folderBytes / sizeof(char16_t);
-        DWORD i = 0;
-        for (; script.values.folder[i] && i + 1 < room; ++i)
-            folderInOut[i] = script.values.folder[i];
-        if (room > 0)
-            folderInOut[i] = 0;
-        *storageInOut = script.values.storage;
-        *readyToSewInOut = script.values.readyToSew;
+        const std::size_t room = folderBytes / sizeof(char16_t);
+        CopyText(std::span<char16_t>(folderInOut, room), writeBack->folder);
+        *storageInOut = writeBack->storage;
+        *readyToSewInOut = writeBack->readyToSew;
     }
     return script.result;
 }
@@ -133,10 +133,12 @@
 {
     if (which < 0 || which >= FIXTURE_FERRYDESK_EXPORTS)
         return;
-    g_scripts[which].result = result;
-    g_scripts[which].writeBack = writeBack != nullptr;
+    Script& script = g_scripts[which];
+    script.result = result;
     if (writeBack)
-        g_scripts[which].values = *writeBack;
+        script.writeBack = *writeBack;
+    else
+        script.writeBack.reset();
 }
 
 // Clears the dialog records and scripts; the language count and last language keep their values.
